In solveTarot, the rule for whether a strip already counts as placed is written out twice, once to skip it and once, negated, to judge a drag. The search for the card to mend next also sits inline in the main loop. Make the rule exist once and the loop easier to follow, so the two checks cannot drift apart. The solver's drags, waits and failure messages must stay the same.

The main loop of solveTarot chooses a card, then drags the missing strips of that card. A strip counts as done when `bPlaced` is set or when the zone holds that very strip in the slot given by `TarotDropZone::slotFor`. The code spells this rule out before the drag, where it leads to `continue`, and again after the drag in negated form, where it leads to an `AutoplayFailure`. If somebody changes only one of the two, the solver could skip a strip that it would otherwise report as failed, or drag one that is already in its slot. The card search adds a mutable `card`, a nested loop and a `break` to the same body, although its only result is a name.

I want two file-local functions in an unnamed namespace. `isInPlace` states the rule once, and `nextCard` returns the card of the first strip that is not placed and not Death's, or an empty string. A lambda inside solveTarot would also remove the repeated rule, but it would make the function longer and leave the search inline. Moving the whole drag into a function is another option, but it contains an early `return` when the puzzle is no longer on top, so the caller would need an extra result to pass that on. Both new functions only read state, so they can take const references. The signature of solveTarot stays the same, so the call in solvePuzzleOnTop is unaffected.

Take a strip with `nPart` 3 whose card is the chosen one and whose `bPlaced` is false. `slotFor` gives slot 0. If slot 0 holds that strip, the present condition skips it, and `isInPlace` returns true, so the new condition skips it too. If slot 0 is still empty after the drag, `at` returns null. The present check then throws the message about the strip not going into its slot, and `!isInPlace` leads to the same throw. For the search, if the first loose strip has `sCard` equal to "c06_death" and the second belongs to another card, both forms pass over the first strip and choose the second one's card. If only Death's strip is loose, both give an empty name and the existing failure about every card being mended follows.

Two details need care. The comparison of `sCard` with `card` now comes before the `bPlaced` test, which changes nothing because these are plain reads, and the zone is still consulted only for strips of the chosen card. After the drag, `player.top() == puzzle` must remain the first operand, because a puzzle that has left the top may already be deleted, and both `puzzle` and `part` are dereferenced after that test.

The comment about Death's strips belongs with `nextCard`, and the comment above the empty-name check needs rewording because "no such strip" would lose its antecedent. A test should play the tarot board to its solved end and confirm the same sequence of drags. It is also worth starting with one strip already in its slot, to pin down that this strip is not dragged again.

@@ -12,6 +12,28 @@
 #include "sprite.h"
 
 #include <string>
+
+namespace {
+
+// The card to mend next: that of the first loose strip that is not Death's.
+// Death's strips are never chosen to set the card. Empty when no other strip
+// is loose.
+TVK::String nextCard(const PuzzleTarot& puzzle)
+{
+    for (const TVK::ListNode<TarotPart*>* n = puzzle.getParts().getHead(); n; n = n->next) {
+        if (!n->value->bPlaced && n->value->sCard != "c06_death")
+            return n->value->sCard;
+    }
+    return TVK::String();
+}
+
+// The strip's card is complete, or the strip sits in its own slot of the zone.
+bool isInPlace(const PuzzleTarot& puzzle, const TarotPart& part)
+{
+    return part.bPlaced || puzzle.getZone().at(TarotDropZone::slotFor(part)) == &part;
+}
+
+} // namespace
 
 void solveTarot(Autoplayer& player, PuzzleTarot* puzzle, Screens* screens)
 {
@@ -28,24 +50,14 @@
                          "the last card to reach its place");
         if (player.top() != puzzle)
             return;
-        // The card of the first loose strip that is not Death's.
-        TVK::String card;
-        // Death's strips are never chosen to set the card; the first unplaced strip of any other
-        // card decides which card is mended next.
-        for (const TVK::ListNode<TarotPart*>* n = puzzle->getParts().getHead(); n; n = n->next) {
-            if (!n->value->bPlaced && n->value->sCard != "c06_death") {
-                card = n->value->sCard;
-                break;
-            }
-        }
-        // With no such strip left yet no solve, there is nothing more to drag, so the run stops.
+        const TVK::String card = nextCard(*puzzle);
+        // With no card left to mend yet no solve, there is nothing more to drag, so the run stops.
         if (card.isEmpty())
             throw AutoplayFailure("every card is mended but the tarot puzzle is not solved");
         for (const TVK::ListNode<TarotPart*>* n = puzzle->getParts().getHead(); n; n = n->next) {
             TarotPart* part = n->value;
-            // Strips already placed or already sitting in their own slot of the zone are left
-            // alone, so only the missing strips of this card are dragged.
-            if (part->bPlaced || part->sCard != card || puzzle->getZone().at(TarotDropZone::slotFor(*part)) == part)
+            // Only the missing strips of this card are dragged.
+            if (part->sCard != card || isInPlace(*puzzle, *part))
                 continue;
             // Wait out a glide home, then take it by its centre.
             player.waitUntil([&] { return player.top() != puzzle || part->pSprite->getControllerCount() == 0; },
@@ -56,7 +68,7 @@
             // Every strip is released at the same zone centre; success is judged by the strip
             // being placed or sitting in its slot.
             player.dragAt(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), zx, zy);
-            if (player.top() == puzzle && !part->bPlaced && puzzle->getZone().at(TarotDropZone::slotFor(*part)) != part)
+            if (player.top() == puzzle && !isInPlace(*puzzle, *part))
                 throw AutoplayFailure(std::string("the strip ") + card.c_str() + std::to_string(part->nPart) +
                                       " did not go into its slot");
         }
